The PackagePath tests try most things once, on a fresh object. They do not show what holds afterwards: whether a second write replaces the first, whether a refused write leaves the members as they were, whether registering again leaves the factory tables alone, or whether two objects from the factory are separate. A Real is also the only wrong kind tried on the string members. Please cover those four situations, try Int, Bool, Array and Object values too, and check that a name that is set stays uncallable. Otherwise a setter that damages state could go unnoticed.

The refusal case is the weakest spot, so I start there. It loops over "name" and "path", passes `Any(1.5)` to `setDynamic`, and checks that the exception says "Any does not represent a String". Nothing reads the members afterwards, and the package is freshly made, so both are still empty. A setter that emptied the member before reading the value would pass, because the message would be right and the damage would never be looked at.

One kind of wrong value is also too narrow. A Real is the only one tried, yet `Any` has several other kinds, and a setter could plausibly treat some of them kindly. Turning an Int into its digits is the obvious temptation. `Any` itself is strict here: reading a value as a kind it does not hold throws `std::runtime_error`, and the only exception is that an Int reads as a Real. So Int, Bool, Array and Object should all be refused with the same text as the Real.

Two inputs show the difference. Suppose the setter turned `Any(3L)` into the text "3". The present loop never passes an Int, so it stays green; the new loop reaches `ADD_FAILURE` and names the member and the kind. Now suppose the setter cleared the member and then threw on `Any(1.5)`. The present loop catches the exception, finds the expected message and moves on. The new one starts with "arm" and "/data/arm" in place, reads an empty name after the first refusal, and fails. With a setter that reads the text before it assigns, which is probably what is there, both loops pass.

I keep this as one test with an inner loop over a list of values instead of one test per kind. The expectation is identical for every pair of member and value, and two members times five values give ten attempts from a few lines. The cost is that a failure has to say which pair it belongs to, so I put the kind from `Any::typeToString` into the messages. Both members are read after every attempt, because a write refused for "path" must not disturb "name" either. I leave Undefined out of the list: whether a setter should treat it as a reset is a separate question that still has to be checked.

The second gap is overwriting. The case on members and entries ends with two strings and an Int listed as entries and no object among them, and that is where it stops. I want a separate case that writes "name", "path" and "note" and then writes "name" and "note" again. The name goes from "arm" to "leg", the path stays "/data/arm", and the note goes from the Int 3 to the String "spare". The change of kind is deliberate: the note is a dynamic field and not a declared string member, so nothing should tie it to the kind of its first value.

That case also has to look at the entries, because a second write could append instead of replace. Reading the field back would not necessarily reveal this, since the lookup might simply find the newer one. Collecting the entry names and comparing them with "name", "path", "note" pins the count and the order in one assertion. I compare only names there, since the values are already checked through the accessors and `getDynamic`. There is only one dynamic field, so the case makes no claim about the order among several of them.

For the method table, the present check calls "name" on a package whose name has not been filled in. A member that holds text is the more realistic situation, so I set "arm", call "name" again and expect undefined once more. Then I read the name back, because a call that finds no native method has no business changing the object.

Registration needs a second pass as well. `EvaluatorContext` keeps its factories in a map keyed by name, and the last registration of a key wins, so calling `Urdf_register_factories` twice on one context must still leave exactly one factory and no static methods. For the standard registration, the header promises that running it again changes nothing. I check that by comparing the factory count before and after, and I avoid a fixed number, which would break whenever another bundle gains a class.

The last gap is the factory itself. Today one object is made and its class is confirmed by a cast. A factory that handed out the same shared object every time would satisfy that, and two packages in a loaded model would then overwrite each other. The new case takes two objects from the factory, writes "arm" into the first and expects the second name to be empty. With a shared object, the second would read "arm" and the case would fail. Both casts are asserted fatally, because the pointers are dereferenced right after.

All of this belongs in the tests, and I expect no production code to need a change. The new cases use `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the bundle headers happen to bring in. Nothing that is checked today is lost: the Real stays first in the list of refused values, and the message comparison stays exact.

@@ -1,7 +1,10 @@
 // The package path as a bundle class: its members by name, its entries, its
 // empty method table and what Urdf_register_factories enters.
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -49,15 +52,45 @@
   EXPECT_TRUE(objects.empty());
 }
 
+TEST(PackagePathClass, ASecondWriteReplacesTheFirst) {
+  PackagePath package;
+  package.setDynamic("name", Any("arm"));
+  package.setDynamic("path", Any("/data/arm"));
+  package.setDynamic("note", Any(3L));
+  package.setDynamic("name", Any("leg"));
+  // A dynamic field is not tied to the kind of its first value.
+  package.setDynamic("note", Any("spare"));
+  EXPECT_EQ(package.name(), "leg");
+  EXPECT_EQ(package.path(), "/data/arm");
+  EXPECT_EQ(package.getDynamic("note").asString(), "spare");
+
+  Core::Object::EntryList entries;
+  package.extractEntriesTo(entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.first);
+  // Still one entry per key: a write that appended would list a key twice.
+  EXPECT_THAT(names, ElementsAre("name", "path", "note"));
+}
+
 TEST(PackagePathClass, AMemberThatIsNoStringIsRefused) {
   PackagePath package;
+  package.setDynamic("name", Any("arm"));
+  package.setDynamic("path", Any("/data/arm"));
+  const std::vector<Any> refused = {Any(1.5), Any(3L), Any(true), Any(Any::Array{Any("arm")}),
+                                    Any(std::make_shared<PackagePath>())};
   for (const char* member : {"name", "path"}) {
-    try {
-      package.setDynamic(member, Any(1.5));
-      // Reached when the setter does not throw, so a silently accepted Real fails the test too.
-      ADD_FAILURE() << member << " took a Real";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Any does not represent a String") << member;
+    for (const Any& value : refused) {
+      const char* kind = Any::typeToString(value.getType());
+      try {
+        package.setDynamic(member, value);
+        // Reached when the setter does not throw, so a silently accepted value fails the test too.
+        ADD_FAILURE() << member << " took a value of kind " << kind;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Any does not represent a String") << member << ", " << kind;
+      }
+      // A refused write leaves both members as they were.
+      EXPECT_EQ(package.name(), "arm") << member << ", " << kind;
+      EXPECT_EQ(package.path(), "/data/arm") << member << ", " << kind;
     }
   }
 }
@@ -70,6 +103,10 @@
   // initialisation hook and for "name", which is a member but not callable.
   EXPECT_TRUE(package.callDynamic("on_init", {}).isUndefined());
   EXPECT_TRUE(package.callDynamic("name", {}).isUndefined());
+  // A text in the member makes it no more callable, and the call leaves the text alone.
+  package.setDynamic("name", Any("arm"));
+  EXPECT_TRUE(package.callDynamic("name", {}).isUndefined());
+  EXPECT_EQ(package.name(), "arm");
 }
 
 TEST(PackagePathClass, RegistrationEntersOneFactory) {
@@ -82,6 +119,10 @@
   EXPECT_TRUE(context.staticMethods.empty());
   EXPECT_TRUE(context.binaryOperators.empty());
   EXPECT_TRUE(context.unaryOperators.empty());
+  // The tables are keyed by name, so entering the class again adds nothing.
+  Urdf_register_factories(&context);
+  EXPECT_EQ(context.factories.size(), 1u);
+  EXPECT_TRUE(context.staticMethods.empty());
   // The factory takes no arguments, and the cast confirms the class of what it makes.
   auto made = context.factories.at("Urdf::PackagePath")();
   EXPECT_TRUE(std::dynamic_pointer_cast<PackagePath>(made));
@@ -90,6 +131,24 @@
   EvaluatorContext standard;
   registerStandardBundles(standard);
   EXPECT_EQ(standard.factories.count("Urdf::PackagePath"), 1u);
+  // Running it again enters no further factory.
+  const auto entered = standard.factories.size();
+  registerStandardBundles(standard);
+  EXPECT_EQ(standard.factories.size(), entered);
+}
+
+TEST(PackagePathClass, EachFactoryCallMakesItsOwnObject) {
+  EvaluatorContext context;
+  Urdf_register_factories(&context);
+  const auto make = context.factories.at("Urdf::PackagePath");
+  const auto first = std::dynamic_pointer_cast<PackagePath>(make());
+  const auto second = std::dynamic_pointer_cast<PackagePath>(make());
+  // Fatal because both are dereferenced below.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setDynamic("name", Any("arm"));
+  EXPECT_EQ(first->name(), "arm");
+  EXPECT_EQ(second->name(), "");
 }
 
 }  // namespace
